OracleInput spells out its row layout twice, once for the flag tables and once for the scores, so a format change has to be made in both loops. State the layout once and make the order of the three tables easy to read. The text produced must stay exactly the same.

OracleInput writes the first line with the two sizes, then the actual flags, the predicted flags and the scores. The flags go through a loop over a list of two pointers, which contains a loop over rows and a loop over ints. The scores go through a second pair of loops that differs only in the element type. Both put a space after every value and a newline after every row. That layout is a contract with whatever reads the text, so having two copies means that a change to one can miss the other. The pointer list also hides the order of the tables, which the comment above the function describes as actual, predicted, scores.

I want one small function that appends a table to a stream, and three calls to it in the documented order. The element type is int for the flags and scalar for the scores, so it has to be a template. Converting the flags to scalar would avoid the template, but it would copy two tables just to print them. Keeping the pointer loop for the flags would also work, but three plain calls read like the format comment itself.

The detail to preserve is the precision. It is set to 17 on the stream before any row is written, and it belongs to the stream object. The function must therefore take the stream by reference and must not build a text of its own at default precision. With that, a flag row {0, 1, 1} gives "0 1 1 " and a newline both now and afterwards. A score of 0.1 is written as 0.10000000000000001 in both forms. The trailing space before each newline stays too.

The signature and the result of OracleInput do not change, so nothing that calls it needs attention. I see no need for a new test, because this is only a helper that prepares test input. The existing scikit-learn comparison probably exercises all three tables wherever sklearn can be imported.

@@ -545,6 +545,17 @@
   }
 }
 
+// Writes one line per row, with a space after every value, at the precision set on the stream.
+template <typename T>
+static void AppendRows(std::ostream &text, const std::vector<std::vector<T>> &rows)
+{
+  for (auto &row : rows) {
+    for (T v : row)
+      text << v << " ";
+    text << "\n";
+  }
+}
+
 // The format is a line with n and L, then n rows of actual flags, n rows of predicted flags and n
 // rows of scores. Precision 17 lets every double be read back exactly.
 static std::string OracleInput(const std::vector<std::vector<int>> &actual,
@@ -554,17 +565,9 @@
   std::ostringstream text;
   text.precision(17);
   text << actual.size() << " " << actual[0].size() << "\n";
-  for (auto *flags : {&actual, &predicted})
-    for (auto &row : *flags) {
-      for (int f : row)
-        text << f << " ";
-      text << "\n";
-    }
-  for (auto &row : scores) {
-    for (scalar v : row)
-      text << v << " ";
-    text << "\n";
-  }
+  AppendRows(text, actual);
+  AppendRows(text, predicted);
+  AppendRows(text, scores);
   return text.str();
 }
 
